The screen line of a fix should be free of printer controls, but some still get through. An escape sequence such as the printer reset, or a form feed, stays in the name and the restriction, and in the name it also uses up some of the three characters shown. Controls in the frequency, the course, the second field or a DME fix's own distance reach the screen as they are. Please keep form feeds and whole escape sequences, including the parameters of the common commands, out of these texts, so that the listing stays readable and aligned. The printer line must not change.

listLine builds the screen line, and it relies on withoutControls to keep printer codes out of it. Today withoutControls goes through the text one character at a time and drops eight byte values: four controls and the same four with bit 7 set. Its own comment says that any other control, such as ESC, passes through. That is too narrow, because the header defines kReset, which is ESC followed by '@', and kFormFeed as printer controls that the log carries, next to the ones that are dropped.

The second weakness is in listLine itself. It passes only f.name and f.restriction through withoutControls. f.frequency, f.course, f.second and c.fromDme are joined in as they stand. The last one matters because columnsOf copies f.dmeFixDistance into c.fromDme when it is not empty, so that column can hold free text instead of digits. The header promises a list line with no printer controls, and the present code keeps that promise only for some controls in two fields.

Take a name of ESC, '@', "ABC". Under the present lines withoutControls returns all five characters, left cuts them to three, and the screen gets ESC, '@' and "A". With the new lines the two-byte reset goes first, the cut works on "ABC", and the line starts with ".ABC". The existing order, stripping before cutting, is already right. It only needs withoutControls to recognise the sequence.

A restriction of ESC, "W1", "50", ESC, "W0" shows why dropping the ESC byte alone is not enough. That would leave "W150W0" on the screen, which is worse than a stray control because it reads like data. The printer consumes the command letter and its parameter together with the ESC, so the screen has to lose the same bytes. With the whole sequence removed, the result is "50".

So I need the length of a sequence, and that depends on its command letter. I use a small table, kEscapeCommands, for the commands that take parameters: most take one byte, and the two positioning commands take two. A letter outside the table is taken to end the sequence, which is right for '@' and for simple on and off switches. The table does not cover the whole command set. A command with parameters that is missing from it would leave those parameters in the text, and another table row would cure that. I prefer this to guessing a length from the bytes that follow, because a guess could swallow real text.

escapeLength starts from two bytes, adds the parameters for a known letter, and limits the result to what the text still holds. The limit matters at the end of a text. A lone ESC in the last position gives a length of one, and ESC, 'W' without its parameter gives two, so the index in withoutControls never moves past the end. The letter is read only when there is a byte after the ESC. Because the text is a string_view, a zero byte used as a parameter is an ordinary byte and is skipped like any other.

withoutControls has to change from a range loop to an index, since one step can now cover several bytes. The eight byte values dropped today are still dropped, and the form feed joins them. Other controls outside an escape sequence, such as a tab, still go to the output. I leave those alone because they are not among the printer controls that the header names.

I considered running the finished list line through withoutControls once instead of calling it per field. That would be shorter, but an unfinished sequence at the end of one field would then take the column separator or the first characters of the next field with it. Stripping each field separately keeps the damage inside that field. The name needs its own call in any case, because it is cut to three characters. f.marker is a single character that fills a column of its own, so I write it as before.

For the DME distance I strip in listLine and not in columnsOf. The columns are shared with the printer line, where a control inside the text may be wanted, so c.fromDme must keep it there. A distance of '\x8f' followed by " 12" shows the difference: the list line currently contains all four bytes, and afterwards it contains the three visible characters that fit the column. A computed distance holds only digits, blanks, a minus sign or '*', so stripping does nothing to it.

Tests should pin the reset before a name, a command with one parameter, a command with two, a form feed, and both truncated endings. One more case should put a control into each of the frequency, course, second and dmeFixDistance fields and compare the list line with that of the clean fields. The same input through planLine should still contain its controls. As far as I know, the program calls listLine when it collects the list lines, and that call stays as it is because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Formats one FixLine as a printer line and as a screen line. Both take their numeric columns from
  * columnsOf, so widths and blanks agree between them. planLine adds the printer's controls, while
- * listLine strips them from the name and the restriction.
+ * listLine strips them, escape sequences included, from each text it shows: the name, the
+ * frequency, the course, the second field, a DME fix's own distance and the restriction.
  */
 #include "planner/log/fix_line.h"
 
@@ -22,6 +23,37 @@
   return v ? numberField(*v, width) : std::string(width, ' ');
 }
 
+// A printer escape command: the letter after ESC and the number of parameter bytes after the letter.
+struct EscapeCommand {
+  char letter;
+  size_t parameters;
+};
+
+// The common commands with parameters. Any other, such as the '@' of kReset, is taken to end with
+// its letter.
+constexpr EscapeCommand kEscapeCommands[] = {
+    {'!', 1},   // print mode
+    {'-', 1},   // underline
+    {'S', 1},   // superscript or subscript
+    {'W', 1},   // double width
+    {'k', 1},   // typeface
+    {'p', 1},   // proportional spacing
+    {'x', 1},   // draft or letter quality
+    {'$', 2},   // absolute position
+    {'\\', 2},  // relative position
+};
+
+// The length of the escape sequence whose ESC is text[at], limited to what the text still holds.
+size_t escapeLength(std::string_view text, size_t at) {
+  size_t length = 2;
+  if (at + 1 < text.size()) {
+    for (const EscapeCommand& command : kEscapeCommands) {
+      if (command.letter == text[at + 1]) length += command.parameters;
+    }
+  }
+  return std::min(length, text.size() - at);
+}
+
 // The columns of both lines, padded to their widths.
 struct Columns {
   std::string segment, toDme, fromDme, flown, remaining, elapsed, altitude;
@@ -36,7 +68,8 @@
     std::replace(c.segment.begin(), c.segment.end(), ' ', '0');
   }
   c.toDme = field(f.toDme, 3);
-  // A DME fix's own text wins over the computed distance and is not padded here.
+  // A DME fix's own text wins over the computed distance and is not padded here. Its controls stay
+  // for the printer; listLine strips them.
   c.fromDme = f.dmeFixDistance.empty() ? field(f.fromDme, 3) : f.dmeFixDistance;
   c.flown = field(f.flown, 4);
   c.remaining = field(f.remaining, 4);
@@ -78,20 +111,26 @@
   const std::string bar = "\xb3", half = "\xde";
   // Controls are removed before the cut, or a leading one would use up one of the name's 3
   // characters.
-  return "." + left(withoutControls(f.name), 3) + "  " + f.frequency + bar + f.course + half + f.second +
-         f.marker + c.segment + half + c.toDme + "-" + c.fromDme + half + c.flown + "-" + c.remaining + half +
+  // Each text is stripped by itself, so an unfinished sequence cannot take the next column with it.
+  return "." + left(withoutControls(f.name), 3) + "  " + withoutControls(f.frequency) + bar +
+         withoutControls(f.course) + half + withoutControls(f.second) + f.marker + c.segment + half + c.toDme + "-" +
+         withoutControls(c.fromDme) + half + c.flown + "-" + c.remaining + half +
          c.elapsed + half + withoutControls(f.restriction);
 }
 
 std::string withoutControls(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      // The printer consumes the command letter and its parameters too, so the whole sequence goes.
+      case '\x1b': i += escapeLength(text, i); break;
+      case '\x0c':
       case '\x0e': case '\x0f': case '\x12': case '\x14':
-      // These are the same four controls with bit 7 set; any other control, such as ESC, passes
-      // through.
-      case '\x8e': case '\x8f': case '\x92': case '\x94': break;
-      default: out += c;
+      // These are the four controls of the line above with bit 7 set; any other control, such as a
+      // tab, passes through.
+      case '\x8e': case '\x8f': case '\x92': case '\x94': ++i; break;
+      default: out += text[i++];
     }
   }
   return out;
